CDialog states several of its rules twice. The standard system menu is built by the same expression in BuildAndInit and GetSystemMenu, each with its own WS_SYSMENU check. The background double-click is tested and reported in both mouseDoubleClickEvent and eventFilter. The Enter handling has two copies of the code that presses a button. Someone who changes one copy can easily miss the other, and the two paths then behave differently. State each of these rules once, so that the paths cannot drift apart. Dialog behaviour must stay exactly as it is, including for disabled buttons and for dialogs without a system menu.

Three rules of the dialog are written out twice here. The first is how the standard system menu is made: BuildAndInit and GetSystemMenu both construct a CSystemMenu with a lambda that forwards the chosen id to OnSysCommand with a second argument of 0. Each also tests WS_SYSMENU, one as a positive condition around the construction and the other as an early return of nullptr. If the handler ever has to pass something else, a reverted menu and a freshly built one could start to differ.

The second rule is the background double-click. mouseDoubleClickEvent handles the ordinary route, and eventFilter handles the click that Qt would deliver to a disabled widget. Both round the event position to a QPoint, require Qt::LeftButton, ask IsBackgroundPoint, and call OnLButtonDblClk with MouseFlags and a POINT. What really differs is the extra condition in the filter that the hit widget exists and is disabled, and the way each function tells Qt that the event is finished.

The third is Enter in keyPressEvent. The focused push button is tried first, then a loop looks for a visible default push button, and IDOK is sent when neither exists. Each of the first two steps has its own copy of the enabled check, the click and the return, so the choice of button is mixed with the act of pressing it. The loop also declares a second pButton, which makes the order of preference harder to follow.

I put three helpers in the unnamed namespace rather than adding private members. Everything they need from CDialog is already public: GetTemplate, OnSysCommand, IsBackgroundPoint and OnLButtonDblClk. Private members would mean changing the class declaration for something that is purely an implementation detail. The calls still go through the virtual functions, so an override in a derived dialog is reached as before.

MakeSystemMenu takes over the style test as well as the construction, and returns null when there is no template or no WS_SYSMENU. BuildAndInit can then assign its result unconditionally. GetSystemMenu can drop its early return, because for such a dialog both assignments store null, and m_pSysMenu.get() therefore gives null too. The monitor dialog already tests the result of GetSystemMenu(FALSE) before using it, so it relies on that null only in a way that continues to hold.

Take a template whose dwStyle lacks WS_SYSMENU. At present GetSystemMenu(FALSE) and GetSystemMenu(TRUE) both return nullptr at the first line. With the helper, FALSE returns the empty pointer's get(), which is nullptr, and TRUE assigns an empty pointer and returns nullptr. With WS_SYSMENU set, TRUE still replaces the menu with a new standard one and returns nullptr, so the caller has to ask again with FALSE to obtain it.

FindEnterButton only answers which button Enter is meant for, and keyPressEvent then decides what to do with it. It must not skip disabled buttons. Today a focused push button that is disabled swallows Enter, because the return comes after the enabled check and not inside it. The same is true of a disabled default button. If the helper filtered on isEnabled, a disabled focused button would let Enter fall through to the default button, or to IDOK, and that would be a change of behaviour.

Suppose the dialog has no focused push button and its visible default button is disabled. At present the loop finds that button, does not click it, and returns without sending IDOK. In the new form FindEnterButton returns the same button, the enabled check fails, and the else branch is not taken, so again nothing happens. If the default button is hidden and no other qualifies, the helper returns null and OnCommand(IDOK) runs, as it does now.

For the double-click, ReportBackgroundDblClk returns whether it called the handler. A left double-click at position (10.4, 7.3) on the background gives POINT{10, 7} under both forms, and the right button gives no call at all. The filter keeps its own disabled test in front of the helper. Without it, the filter would also consume double-clicks on the open background, which today go on to mouseDoubleClickEvent.

There is one small change of order. mouseDoubleClickEvent now accepts the event after OnLButtonDblClk returns rather than before it. The handler receives only the flags and the point, never the event, so it is not given the accepted state, and the event is accepted by the time the function ends. I keep accept out of the helper because eventFilter does not call it today and reports the event as handled by returning true.

I leave the Escape branch and its modifier test alone. It is a single OnCommand(IDCANCEL) with no second copy, and folding it into a common key dispatcher would restructure code that is already easy to read. Nor do I add a flag to ReportBackgroundDblClk for the disabled case: only one caller has that condition, so it is clearer at the place where the reason for it is explained.

Existing tests should pass without changes, since the public functions keep their signatures and results. The cases worth pinning down are the ones a careless version of this refactoring would break: Enter on a disabled focused button sends no IDOK, and a double-click over a disabled control reaches OnLButtonDblClk once. A reverted system menu should also still deliver its commands to OnSysCommand, and a dialog without WS_SYSMENU should return null for both values of bRevert. I still have to check how far the present tests cover these.

@@ -31,6 +31,36 @@
   return hook;
 }
 
+// A system menu with the standard items whose commands reach pDlg's
+// OnSysCommand; null when the template has no WS_SYSMENU.
+std::unique_ptr<CSystemMenu> MakeSystemMenu(CDialog* pDlg) {
+  const DialogTemplate* pTemplate = pDlg->GetTemplate();
+  if (!pTemplate || !(pTemplate->dwStyle & WS_SYSMENU)) return nullptr;
+  return std::make_unique<CSystemMenu>(pDlg, [pDlg](UINT nID) { pDlg->OnSysCommand(nID, 0); });
+}
+
+// The push button Enter is meant for: the focused one, else the first visible
+// default one; null when there is neither. It may be disabled, and Enter then
+// does nothing.
+QPushButton* FindEnterButton(const CDialog& dlg) {
+  auto* pFocused = qobject_cast<QPushButton*>(dlg.focusWidget());
+  if (pFocused && dlg.isAncestorOf(pFocused)) return pFocused;
+  for (QWidget* pCtl : GetDlgItems(&dlg)) {
+    auto* pButton = qobject_cast<QPushButton*>(pCtl);
+    if (pButton && pButton->isDefault() && !pButton->isHidden()) return pButton;
+  }
+  return nullptr;
+}
+
+// Hands a left double-click on the dialog's background to OnLButtonDblClk;
+// FALSE when the event is anything else.
+BOOL ReportBackgroundDblClk(CDialog& dlg, const QMouseEvent& event) {
+  const QPoint pt = event.position().toPoint();
+  if (event.button() != Qt::LeftButton || !dlg.IsBackgroundPoint(pt)) return FALSE;
+  dlg.OnLButtonDblClk(MouseFlags(event), POINT{pt.x(), pt.y()});
+  return TRUE;
+}
+
 }  // namespace
 
 QWidget* AfxGetMainWnd() {
@@ -67,9 +97,7 @@
     if (pOwner && pOwner != this) setParent(pOwner, windowFlags());
   }
   BuildDialogFromTemplate(this, *m_pTemplate, [this](int nID) { OnCommand(static_cast<UINT>(nID)); });
-  if (m_pTemplate->dwStyle & WS_SYSMENU) {
-    m_pSysMenu = std::make_unique<CSystemMenu>(this, [this](UINT nID) { OnSysCommand(nID, 0); });
-  }
+  m_pSysMenu = MakeSystemMenu(this);
   m_bBuilt = TRUE;
   if (OnInitDialog()) SetInitialFocus();
   // Qt's own placement guesses a 40-pixel title bar and opens the window that
@@ -122,9 +150,8 @@
 }
 
 CSystemMenu* CDialog::GetSystemMenu(BOOL bRevert) {
-  if (!m_pTemplate || !(m_pTemplate->dwStyle & WS_SYSMENU)) return nullptr;
   if (bRevert) {
-    m_pSysMenu = std::make_unique<CSystemMenu>(this, [this](UINT nID) { OnSysCommand(nID, 0); });
+    m_pSysMenu = MakeSystemMenu(this);
     return nullptr;
   }
   return m_pSysMenu.get();
@@ -237,19 +264,11 @@
   if (mods == Qt::NoModifier &&
       (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)) {
     pEvent->accept();
-    if (auto* pButton = qobject_cast<QPushButton*>(focusWidget());
-        pButton && isAncestorOf(pButton)) {
+    if (QPushButton* pButton = FindEnterButton(*this)) {
       if (pButton->isEnabled()) pButton->click();
-      return;
+    } else {
+      OnCommand(IDOK);
     }
-    for (QWidget* pCtl : GetDlgItems(this)) {
-      auto* pButton = qobject_cast<QPushButton*>(pCtl);
-      if (pButton && pButton->isDefault() && !pButton->isHidden()) {
-        if (pButton->isEnabled()) pButton->click();
-        return;
-      }
-    }
-    OnCommand(IDOK);
     return;
   }
   if (mods == Qt::NoModifier && pEvent->key() == Qt::Key_Escape) {
@@ -261,10 +280,8 @@
 }
 
 void CDialog::mouseDoubleClickEvent(QMouseEvent* pEvent) {
-  const QPoint pt = pEvent->position().toPoint();
-  if (pEvent->button() == Qt::LeftButton && IsBackgroundPoint(pt)) {
+  if (ReportBackgroundDblClk(*this, *pEvent)) {
     pEvent->accept();
-    OnLButtonDblClk(MouseFlags(*pEvent), POINT{pt.x(), pt.y()});
     return;
   }
   QDialog::mouseDoubleClickEvent(pEvent);
@@ -296,12 +313,8 @@
   // double-click instead; Qt delivers it to the disabled widget, which drops it.
   if (pWatched == windowHandle() && pEvent->type() == QEvent::MouseButtonDblClick) {
     auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-    const QPoint pt = pMouse->position().toPoint();
-    QWidget* pHit = childAt(pt);
-    if (pMouse->button() == Qt::LeftButton && pHit && !pHit->isEnabled() && IsBackgroundPoint(pt)) {
-      OnLButtonDblClk(MouseFlags(*pMouse), POINT{pt.x(), pt.y()});
-      return true;
-    }
+    const QWidget* pHit = childAt(pMouse->position().toPoint());
+    if (pHit && !pHit->isEnabled() && ReportBackgroundDblClk(*this, *pMouse)) return true;
   }
   return QDialog::eventFilter(pWatched, pEvent);
 }
